When a check in the unattended window's tests fails, its text says too little. Wrong message box answers appear as raw bytes instead of button names. A failing line-break case does not show its text and expected line in readable form. A bare number marks the appearance of a repeated question that went wrong, and if the window's run comes back without ending the program, only a status of -1 hints at it. Please make these failures readable at first sight, so nobody has to decode them. The behaviour being checked must stay the same, and every check must stay as strict as it is.

The checks themselves are sound; the weak point is what they say when they fail. The message box tests compare MsgResult values directly. MsgResult is a scoped enum, and its header gives it no stream operator and no PrintTo, so GoogleTest cannot convert it to an integer implicitly and falls back to dumping its bytes. A reader then has to map a byte pattern to an enumerator by hand.

LineCase has the same problem. It is a plain struct of three strings, so when a parameterised case fails, GoogleTest prints the parameter as the object representation of those strings. That dump is long and partly made of pointers, and it does not show the input in a usable way. The input is exactly what matters here, because four of the six cases differ only in which carriage returns and line feeds stand between a and b.

Two smaller places belong to the same concern. The loop over the repeated question streams only i, so a failure carries a lone number with no word on what it counts. And runToEnd returns -1 when run comes back without ending the program, which is explained only in a source comment. Someone reading the test output sees -1 where a status is expected and has to open the source to learn what it means.

For LineCase I give the struct a PrintTo function, which is GoogleTest's own hook for this. A friend defined inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so the existing LineCase{...} rows compile as they are. I print the text and the expected line through testing::PrintToString instead of streaming them raw. A raw carriage return would move the terminal cursor and garble the very output I want to make readable, whereas PrintToString quotes the string and escapes control characters.

For MsgResult the same hook looks tempting, but I decide against it. The enum lives in the velmarin namespace, and lookup through the argument type does not reach into the unnamed namespace that this test code uses. I would have to define the printer in velmarin itself, in this one source file. Other test files probably compare MsgResult as well, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with two different meanings. That breaks the one-definition rule. A proper printer would belong in a shared header, which is a wider step than this need justifies.

So I use a local function, answerName, that turns an answer into its button's name, and the tests compare names. This keeps the checks as strict as before, because the seven enumerators map to seven different strings. I leave out a default label so that the compiler can still warn if an enumerator is ever added and forgotten. A value outside the enum yields "MsgResult " followed by its number, which equals none of the expected names, so such a value still fails the check and also says what it was.

Take the repeated question and suppose the view wrongly answered No on the third appearance. With the present lines the failure shows the bytes of 7 against the bytes of 6, followed by a bare 3. With the new lines it shows "No" against "Yes", followed by "appearance 3 of the question". The sixth question and the one with a different text get a message of their own too, so a failure there tells at once whether the limit or the separate count per text is at fault.

For the line-break cases, take LfCr, whose text is a, line feed, carriage return, b. If it failed today, the parameter would be described by a byte dump. With the new printer the description reads LfCr, then text "a\n\rb", then expected "[Title] a\\n\\nb". The doubled backslashes in the expected line are deliberate: the output really contains a backslash and an n, and the escaped form keeps that apart from a real line feed in the input.

In runToEnd I record a failure with ADD_FAILURE before returning -1. It is non-fatal, so it is allowed in a function that returns int, which the fatal FAIL is not. I keep the -1, because the function must still return something and no status in exit_status is negative. The caller's comparison therefore fails as before, now next to a sentence that gives the cause. When the program does end, the catch block returns ended.status as it does now, and that path is untouched.

The new code names std::ostream and std::to_string, so I include ostream and string directly instead of relying on other headers to bring them in. No further test is needed, since these are aids for the existing checks, and all the expected answers are the same ones under their names. What is worth trying by hand is to falsify one expectation of each kind for a moment and read the resulting text.

@@ -10,7 +10,9 @@
 #include "support/FakeExit.h"
 #include "support/ParamName.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     std::string name;
     std::string text;
     std::string expected;
+
+    // What a failing case shows as its parameter. The strings are quoted and escaped, so that the
+    // line breaks can be told apart.
+    friend void PrintTo(const LineCase& line, std::ostream* out) {
+        *out << line.name << ": text " << testing::PrintToString(line.text) << ", expected "
+             << testing::PrintToString(line.expected);
+    }
 };
 
 class UnattendedLine : public testing::TestWithParam<LineCase> {};
@@ -42,6 +51,28 @@
                                          LineCase{"LoneLf", "a\nb", "[Title] a\\nb"},
                                          LineCase{"LfCr", "a\n\rb", "[Title] a\\n\\nb"}),
                          test::ParamName{});
+
+// The name of the answering button. GoogleTest shows a bare MsgResult as raw bytes, so the tests
+// compare names to make a wrong answer readable.
+std::string answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "MsgResult " + std::to_string(static_cast<int>(answer));
+}
 
 class UnattendedViewTest : public testing::Test {
 protected:
@@ -76,7 +107,8 @@
         } catch (const test::ProgramEnded& ended) {
             return ended.status;
         }
-        // -1 means run returned without ending the program, which no test expects.
+        ADD_FAILURE() << "run() returned without ending the program";
+        // No exit status is negative, so the caller's check of the status fails as well.
         return -1;
     }
 };
@@ -85,10 +117,10 @@
     UnattendedView view(errors, exit, pause, std::nullopt);
     // Defaults traced here: OK for OKOnly and OKCancel, Yes for YesNoCancel, Retry for
     // RetryCancel. The CRLF in the first box shows as \n in its line.
-    EXPECT_EQ(view.MsgBox("a\r\nb", mb::OKOnly | mb::Critical, "Error"), MsgResult::OK);
-    EXPECT_EQ(view.MsgBox("?", mb::YesNoCancel, "Q"), MsgResult::Yes);
-    EXPECT_EQ(view.MsgBox("?", mb::RetryCancel, "R"), MsgResult::Retry);
-    EXPECT_EQ(view.MsgBox("?", mb::OKCancel, "C"), MsgResult::OK);
+    EXPECT_EQ(answerName(view.MsgBox("a\r\nb", mb::OKOnly | mb::Critical, "Error")), "OK");
+    EXPECT_EQ(answerName(view.MsgBox("?", mb::YesNoCancel, "Q")), "Yes");
+    EXPECT_EQ(answerName(view.MsgBox("?", mb::RetryCancel, "R")), "Retry");
+    EXPECT_EQ(answerName(view.MsgBox("?", mb::OKCancel, "C")), "OK");
     EXPECT_EQ(errors.str(), "[Error] a\\nb\n[Q] ?\n[R] ?\n[C] ?\n");
 }
 
@@ -97,9 +129,12 @@
     // The count is kept per message text: the sixth identical question gets No, while a different
     // text starts its own count and gets Yes.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(view.MsgBox("Help.chm is in use", mb::YesNo, "File in use"), MsgResult::Yes) << i;
-    EXPECT_EQ(view.MsgBox("Help.chm is in use", mb::YesNo, "File in use"), MsgResult::No);
-    EXPECT_EQ(view.MsgBox("Velmarin.exe is in use", mb::YesNo, "File in use"), MsgResult::Yes);
+        EXPECT_EQ(answerName(view.MsgBox("Help.chm is in use", mb::YesNo, "File in use")), "Yes")
+            << "appearance " << i << " of the question";
+    EXPECT_EQ(answerName(view.MsgBox("Help.chm is in use", mb::YesNo, "File in use")), "No")
+        << "appearance 6 of the question";
+    EXPECT_EQ(answerName(view.MsgBox("Velmarin.exe is in use", mb::YesNo, "File in use")), "Yes")
+        << "first appearance of a question with another text";
 }
 
 TEST_F(UnattendedViewTest, RunsTheWindowsEventsThenEndsWithStatusTwo) {
